The entry-fact tests compare the analysis only with maps written by hand. A fact claimed wrongly by both the analysis and a row's map therefore passes, although it fails when the words really execute. Each test function should also be executed on varied register values, and every fact the analysis reports should be checked wherever execution arrives at its label. A reported fact whose label is never arrived at should fail too. Please also cover a call's delay slot, a likely branch's taken side, tested bases across calls, and a range-tested switch. Existing expectations stay as they are, and failures must repeat.

Each of the four tests ends in the same loop: it builds a `FactCode` with `codeOf`, calls `analyseEntryFacts`, and compares the whole result with `c.expected`. That catches a surplus fact as well as a missing one, but it compares one piece of reasoning with another. The maps come from a person tracing delay slots and joins by hand, and the analysis traces the same things in code.

The weak spot is a shared mistake. The `sltu` row expects `v0` below 12 at word 5, because `a1` holds 12 and the branch falls through only when the comparison gave 1. Suppose the map and the analysis both said below 11. The present loop would pass. In a real execution `v0` can arrive as 11, and 11 is not below 11. Only executing the words shows that.

The generator checks an entry's facts against the context before it enters the specialised body, so a wrong fact costs speed and not correctness. That makes the gap easier to miss, since no wrong output would point to it. These tests are the natural place to notice it.

I want a small interpreter next to the cases. It needs only the words that the encoders can build: a few ALU operations, `lw`, `sw`, the four branches, `jal`, `jr` and `syscall`. It takes the decoded instructions from `codeOf`, so the rows need no second description. An unknown word is reported as a failure, because silently skipping it would make the run meaningless. The comment above the encoders should say that a new encoder has to be handled there too.

One alternative is to generate random functions and check whatever facts the analysis returns. That finds more, but it also needs a precise rule for which labels begin a path in an arbitrary function, and a failure would be hard to read. Running the existing named rows gives an independent check while each failure still points to a small function with a stated purpose.

Values that the words do not fix have to vary: the initial registers, loaded words, and whatever a callee or a syscall leaves behind. Uniform 64-bit numbers would almost never pass a range test with limit 32 or a plain-base test. I draw from four groups instead: zero, numbers below 40, numbers below `kPlainBaseBound`, and any 64-bit value. The generator has a fixed seed, so a failure repeats.

Where a run may begin needs care. The header says that paths begin at the start, or at a label with every register unknown, and that a resume from the context is not a path into its label. If I began at every label with random registers, a loop constant set above the loop would look false on the first way back, although the analysis is right. So runs begin at the start first, and then only at labels that no earlier run has arrived at, in ascending order. The value at the beginning of a run is not checked as an arrival.

The body's own tests also shape the paths. A failed entry in `baseTests` ends the run before the word executes, because the body does not continue past it. A `fallTests` entry applies only on the step from the word directly before, and it comes before the facts are checked. In the row where a branch from word 0 goes to word 3, that branch therefore bypasses the fall test, which is why the row expects no fact.

Delay slots follow the machine. A plain branch always runs its slot, and a likely one only when it is taken. The new `bnel` row shows this with `a0` at 3 and `a1` at 0: `a3` starts as 0x10000, the taken branch runs the slot, and word 5 sees 2. With equal registers the slot is cancelled and execution reaches the `jr` at word 3, so it never arrives at word 5. The expected fact is `a3` equal to 2. Today there is just a map to compare; afterwards each arrival confirms the number as well.

Calls need two behaviours. Without a `callWrites` entry, the run redraws everything except the registers kept by convention, 16 to 23 and 28 to 30. With an entry, it redraws just the listed registers, and `ra` keeps the link value unless it is listed. The slot runs before the callee, so a new row writes `s0` in the slot and expects 0x20000 at the return. Two more rows carry a tested `a0` across a call: by convention the fact is gone, and with a callee that writes only `v0` it stays, together with `ra` equal to the return address.

The last new row is a complete switch, which is what the bound exists for. `v0` is compared with 2, the slot of the `beq` scales it into `a1`, and the `jr` goes to word 8 or word 10. Both cases should keep `v0` below 2, while the default at word 12 knows only `a2` and that `a3` is below 2. For `v0` equal to 1, `a3` becomes 1 and the run ends up in one of the two cases. For `v0` equal to 5, `a3` becomes 0 and the run goes to word 12, where no bound on `v0` is claimed. The row matters because its slot does real work without touching the index.

A check by execution can pass without checking anything if no run arrives at the label. So I record arrivals and require one for each label that has facts. The rarest condition I find among the rows is a stack pointer that must still be plain after 64 is subtracted, and about a quarter of the draws satisfy it. With 256 runs per beginning, missing it is practically impossible. A limit of 64 steps keeps loops such as the `v0` counter from running on.

The map comparison stays exactly as strict, and the runs come in addition to it. They can expose a false fact, but not a missing one: a run in which a register happens to hold one value does not prove that it always does. The maps remain the only check for lost precision, so both are needed. The failure output should name the row for every check, and `SCOPED_TRACE` does that once for the comparison and the runs together. A broken fact stops the runs from that beginning, which avoids hundreds of copies of the same message.

Everything can remain in the test, using only `FactCode`, `RegisterFact`, `Insn` and the standard library. The header already relies on a defaulted `operator==`, so the C++20 `contains` on sets is available. Expectations for the new rows follow from the declared rules and from the neighbouring rows, but the suite should still be run once to confirm them.

@@ -5,11 +5,18 @@
  * takes. The tests cover constants, plain bases tested in the body, tests passed only when falling
  * into a label, and bounds from range tests. Branch helpers take word indices while the maps are
  * keyed by pc, so inserting a word into a case shifts both.
+ *
+ * The expected maps are reasoned out by hand, so every case is also run: Machine executes its words
+ * on drawn register values, and each fact must hold whenever a run arrives at its label.
  */
 #include "tools/ee_translate/entry_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 
 namespace ee_translate {
@@ -22,7 +29,8 @@
 // while a0 to a3, v0 and ra do not. Register zero is written as a plain 0.
 constexpr unsigned a0 = 4, a1 = 5, a2 = 6, a3 = 7, v0 = 2, s0 = 16, ra = 31;
 
-// Words of a test function; branch offsets are given as word indices.
+// Words of a test function; branch offsets are given as word indices. Machine below has to know
+// every word built here, so a new encoder needs its opcode there too.
 uint32_t rtype(unsigned rs, unsigned rt, unsigned rd, unsigned sa, unsigned funct) {
   // The opcode field stays 0. Nothing is masked, so an oversized argument would spill into the
   // next field. addu(a3, a2, a2) gives 0x00C63821.
@@ -104,6 +112,184 @@
   return code;
 }
 
+using FactMap = std::map<uint32_t, std::vector<RegisterFact>>;
+
+constexpr uint64_t kAllRegisters = ~uint64_t{0};
+// s0 to s7, gp, sp and fp: what a callee keeps by convention.
+constexpr uint64_t kKeptByCallee = uint64_t{0xFF} << 16 | uint64_t{7} << 28;
+// Runs from each beginning, and the steps after which a run still looping is given up.
+constexpr int kRuns = 256;
+constexpr int kSteps = 64;
+
+// Executes the words of a case on real register values. What the words do not fix (the registers at
+// the beginning, loaded words, what a callee leaves behind) is drawn at random. The seed is fixed,
+// so a failure repeats.
+struct Machine {
+  const FactCode& code;
+  std::mt19937_64 random{1};
+  std::array<uint64_t, 32> regs{};
+
+  // Zero, numbers around the limits of the range tests, plain bases, or anything at all: evenly
+  // spread values would hardly ever pass a test.
+  uint64_t draw() {
+    switch (random() % 4) {
+      case 0: return 0;
+      case 1: return random() % 40;
+      case 2: return random() % kPlainBaseBound;
+      default: return random();
+    }
+  }
+
+  uint32_t pick(const std::vector<uint32_t>& targets) { return targets[random() % targets.size()]; }
+
+  const Insn& word(uint32_t pc) const { return code.code.at((pc - code.start) / 4); }
+
+  void set(unsigned reg, uint64_t value) {
+    if (reg != 0) regs[reg] = value;
+  }
+
+  // Masks have bit n for register n, as in FactCode.
+  void redraw(uint64_t mask) {
+    for (unsigned reg = 1; reg < regs.size(); ++reg) {
+      if ((mask >> reg & 1) != 0) regs[reg] = draw();
+    }
+  }
+
+  // Whether the registers tested at pc, if any, are all plain bases.
+  bool passes(const std::map<uint32_t, uint64_t>& tests, uint32_t pc) const {
+    const auto test = tests.find(pc);
+    if (test == tests.end()) return true;
+    for (unsigned reg = 1; reg < regs.size(); ++reg) {
+      if ((test->second >> reg & 1) != 0 && regs[reg] >= kPlainBaseBound) return false;
+    }
+    return true;
+  }
+
+  // Any word but a branch, a jump or a syscall; delay slots come straight here.
+  void execute(const Insn& i) {
+    const uint64_t rs = regs[i.rs], rt = regs[i.rt];
+    const uint64_t simm = static_cast<uint64_t>(static_cast<int64_t>(i.simm));
+    switch (i.opcode) {
+      case 0x00:
+        if (i.funct == 0x00) return set(i.rd, sext(static_cast<uint32_t>(rt) << i.sa));
+        if (i.funct == 0x21) return set(i.rd, sext(static_cast<uint32_t>(rs + rt)));
+        if (i.funct == 0x2B) return set(i.rd, rs < rt ? 1 : 0);
+        break;
+      case 0x09: return set(i.rt, sext(static_cast<uint32_t>(rs + simm)));
+      case 0x0B: return set(i.rt, rs < simm ? 1 : 0);
+      case 0x0D: return set(i.rt, rs | i.uimm);
+      case 0x0F: return set(i.rt, sext(i.uimm << 16));
+      case 0x23: return set(i.rt, sext(static_cast<uint32_t>(draw())));
+      case 0x2B: return;  // nothing is stored, since loads draw their values
+    }
+    ADD_FAILURE() << "Machine does not know word " << (i.pc - kBase) / 4;
+  }
+
+  // Executes the word at pc, with its delay slot where that runs, and returns the pc the run goes
+  // on at, or nothing when it leaves the function.
+  std::optional<uint32_t> step(uint32_t pc) {
+    const Insn& i = word(pc);
+    const uint32_t next = pc + 4, pastSlot = pc + 8;
+    switch (i.opcode) {
+      case 0x00:
+        if (i.funct == 0x0C) {
+          redraw(kAllRegisters);
+          return next;
+        }
+        if (i.funct == 0x08) {
+          execute(word(next));
+          const auto table = code.jumpTables.find(pc);
+          if (table == code.jumpTables.end()) return std::nullopt;
+          return pick(table->second);
+        }
+        break;
+      case 0x03: {
+        regs[ra] = pastSlot;
+        execute(word(next));
+        const auto writes = code.callWrites.find(pc);
+        redraw(writes == code.callWrites.end() ? ~kKeptByCallee : writes->second);
+        return pastSlot;
+      }
+      case 0x04:
+      case 0x05:
+      case 0x14:
+      case 0x15: {
+        const bool onEqual = i.opcode == 0x04 || i.opcode == 0x14;
+        const bool taken = (regs[i.rs] == regs[i.rt]) == onEqual;
+        if (taken || !i.isLikely()) execute(word(next));
+        return taken ? i.target() : pastSlot;
+      }
+      case 0x23: {
+        // The cases of a table load are entered from the load as well as from the jump.
+        const auto table = code.tableLoads.find(pc);
+        if (table == code.tableLoads.end() || random() % 2 == 0) break;
+        execute(i);
+        return pick(table->second);
+      }
+    }
+    execute(i);
+    return next;
+  }
+};
+
+bool holds(const RegisterFact& fact, uint64_t value) {
+  if (fact.plain) return value < kPlainBaseBound;
+  if (fact.bound != 0) return value < fact.bound;
+  return value == fact.value;
+}
+
+// One run from pc with every register drawn. Adds the labels it arrives at to arrived, and returns
+// false at the first fact that does not hold there.
+bool runFrom(Machine& machine, uint32_t pc, const FactMap& facts, std::set<uint32_t>& arrived) {
+  const FactCode& code = machine.code;
+  machine.redraw(kAllRegisters);
+  for (int steps = 0; steps < kSteps; ++steps) {
+    // A failed test leaves the body, which ends the run.
+    if (!machine.passes(code.baseTests, pc)) return true;
+    const std::optional<uint32_t> next = machine.step(pc);
+    if (!next || (*next - code.start) / 4 >= code.code.size()) return true;
+    // A fall test guards only the step from the word right before, ahead of the label.
+    if (*next == pc + 4 && !machine.passes(code.fallTests, *next)) return true;
+    pc = *next;
+    if (!code.entries.contains(pc)) continue;
+    arrived.insert(pc);
+    const auto known = facts.find(pc);
+    if (known == facts.end()) continue;
+    for (const RegisterFact& fact : known->second) {
+      if (holds(fact, machine.regs[fact.reg])) continue;
+      ADD_FAILURE() << "a run arrives at word " << (pc - kBase) / 4 << " with " << machine.regs[fact.reg]
+                    << " in register " << fact.reg << ", against its fact";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the facts of a case with the expected map, then checks them in runs. A resume is no path
+// into its own label, so a run begins at a label only when no earlier run arrived there.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const FactCode code = codeOf(c);
+  const FactMap facts = analyseEntryFacts(code);
+  EXPECT_EQ(facts, c.expected);
+
+  Machine machine{code};
+  std::set<uint32_t> arrived;
+  const auto runsFrom = [&](uint32_t pc) {
+    for (int run = 0; run < kRuns; ++run) {
+      if (!runFrom(machine, pc, facts, arrived)) return;
+    }
+  };
+  runsFrom(code.start);
+  for (uint32_t entry : code.entries) {
+    if (!arrived.contains(entry)) runsFrom(entry);
+  }
+  // A fact no run arrives at would pass unchecked.
+  for (const auto& known : facts) {
+    EXPECT_TRUE(arrived.contains(known.first)) << "no run arrives at word " << (known.first - kBase) / 4;
+  }
+}
+
 TEST(EntryFacts, ConstantsOnEveryInternalPath) {
   // In the wrap case a2 goes 0x7FFF0000, 0x7FFF7FFF, 0x7FFFFFFE, and doubling it gives 0xFFFFFFFC,
   // sign-extended. In the delay-slot case a2 reaches word 5 as 2 when bnel is taken and as 1 when
@@ -139,6 +325,10 @@
        {2, 4},
        {{at(4), {{ra, at(4)}}}},
        {}, {}, {}, {}, {{at(2), uint64_t{1} << a3 | uint64_t{1} << s0}}},
+      {"a call's slot runs before the callee, which keeps what it wrote",
+       {lui(s0, 1), jal(0x200000), lui(s0, 2), /*3*/ addiu(v0, v0, 1), jr(ra), nop},
+       {3},
+       {{at(3), {{s0, 0x20000}}}}},
       {"a loop writing the register is no fact; one it only reads is",
        {lui(a3, 1), lui(a2, 2), /*2*/ addiu(a3, a3, 4), sw(a3, a2, 0), bne(a3, a1, 4, 2), nop, jr(ra), nop},
        {2},
@@ -147,6 +337,10 @@
        {lui(a3, 1), lui(a2, 3), /*2*/ beql(a0, 0, 2, 6), addiu(a3, 0, 2), bne(a1, 0, 4, 2), nop, jr(ra), nop},
        {2},
        {{at(2), {{a2, 0x30000}, {a3, 0x10000}}}}},
+      {"the taken side of a likely branch has what its slot wrote",
+       {lui(a3, 1), bnel(a0, a1, 1, 5), addiu(a3, 0, 2), jr(ra), nop, /*5*/ addiu(v0, v0, 1), jr(ra), nop},
+       {5},
+       {{at(5), {{a3, 2}}}}},
       {"a syscall reloads every register",
        {lui(a3, 1), /*1*/ syscall(), bne(v0, 0, 2, 1), nop, jr(ra), nop},
        {1, 2},
@@ -177,9 +371,9 @@
        {{at(4), {at(6), at(8)}}},
        {{at(3), {at(8)}}}},
   };
-  // Comparing whole maps makes a surplus fact fail as well as a missing one. EXPECT_EQ lets the
-  // remaining rows run, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(analyseEntryFacts(codeOf(c)), c.expected) << c.name;
+  // Comparing whole maps makes a surplus fact fail as well as a missing one. No check in checkCase
+  // is fatal, so the remaining rows run, and its trace tells which one failed.
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A register the body tests for a plain base (baseTests: before the word at
@@ -229,8 +423,24 @@
        {},
        {},
        {{at(1), testA0}}},
+      {"a call by convention loses a tested argument register",
+       {lw(v0, a0, 0), jal(0x200000), nop, /*3*/ lw(v0, a0, 4), jr(ra), nop},
+       {3},
+       {},
+       {},
+       {},
+       {{at(0), testA0}}},
+      {"a callee run in place keeps a tested base it does not write",
+       {lw(v0, a0, 0), jal(0x200000), nop, /*3*/ lw(v0, a0, 4), jr(ra), nop},
+       {3},
+       {{at(3), {plainA0, {ra, at(3)}}}},
+       {},
+       {},
+       {{at(0), testA0}},
+       {},
+       {{at(1), uint64_t{1} << v0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(analyseEntryFacts(codeOf(c)), c.expected) << c.name;
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A test on the way into a loop's header from the code above it only (a
@@ -262,7 +472,7 @@
        {},
        {}, {}, {}, {{at(3), testSp}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(analyseEntryFacts(codeOf(c)), c.expected) << c.name;
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A branch on an unsigned set-on-less-than (a switch's range test) bounds
@@ -310,10 +520,18 @@
         /*7*/ jr(ra), nop},
        {5},
        {{at(5), {below(v0, 12), {a1, 12}, below(a3, 2)}}}},
+      {"the cases of a switch keep the bound of its index; the default does not",
+       {lui(a2, 0x10), sltiu(a3, v0, 2), beq(a3, 0, 2, 12), sll(a1, v0, 2), addu(a1, a1, a2), lw(a1, a1, 0),
+        /*6*/ jr(a1), nop, /*8*/ jr(ra), nop, /*10*/ jr(ra), nop, /*12*/ jr(ra), nop},
+       {8, 10, 12},
+       {{at(8), {below(v0, 2), {a2, 0x100000}, below(a3, 2)}},
+        {at(10), {below(v0, 2), {a2, 0x100000}, below(a3, 2)}},
+        {at(12), {{a2, 0x100000}, below(a3, 2)}}},
+       {{at(6), {at(8), at(10)}}}},
   };
   // Equality covers the bound field too, so a looser or tighter limit than the one listed fails
   // the row.
-  for (const Case& c : cases) EXPECT_EQ(analyseEntryFacts(codeOf(c)), c.expected) << c.name;
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
